When an entry of the glyph view's point pop-up and its command do not match up, the mismatch passes silently and the user gets a menu row that does nothing. Report such mismatches on standard error at start-up, naming the item, so that they are noticed.

connectpointpopup keeps its own table of ids and commands, and it finds each control by the name that menuentry gives for the id. If findas returns nullptr, the loop just continues, so the command stays unconnected without a trace. The opposite mismatch is equally quiet: an item that stands in the pop-up but not in this table never gets an onclick, and nothing checks for that after the loop. The pop-up's entries come from pointpopuptree, which is maintained apart from this table, so the two can drift when someone adds or removes an entry.

I report both directions and keep the function going. Throwing or asserting would turn one dead menu row into a view that cannot be built, and the present code deliberately tolerates a missing item. I write to stderr with std::fprintf because I know of no logging call in the program that would suit. A message box would bother the user with something only a programmer can fix. Each message starts with the form's name and gives the item's component name, which is the string to search for in the menu tree.

Suppose the pop-up lacks the piMove item. Today the loop skips it and prints nothing; with the change it prints one line with the name from menuentry, then skips it as before. Suppose instead that the pop-up gains an item with no row in the table. Today it appears and a click does nothing; with the change the second loop finds its onclick empty and prints its name. A misspelt component name triggers neither message, because the table holds only ids and the pop-up and menuentry both take the name from the tree.

Separators have no command by design, so the second loop passes over them through isseparator, and it ignores any child that is not a MenuItem. It looks only at direct children, which is probably enough because the pop-up's entries are items and separators without submenus. When the table and the pop-up agree, nothing is printed and the same handlers are connected. A test should build the form and check that every non-separator item of hPointPopupMenu has an onclick and that stderr stays empty.

@@ -5,6 +5,8 @@
  * The zone pop-up is assembled here from a local table.
  */
 #include "shell/panelmain.h"
+
+#include <cstdio>
 
 #include "editor/currentglyph.h"
 #include "editor/nodekinds.h"
@@ -45,10 +47,14 @@
       {piMove, movepoints},
   };
   // Each item is looked up by the component name that menuentry gives for its id; an item the
-  // pop-up lacks is skipped and stays unconnected.
+  // pop-up lacks is reported on stderr, skipped and stays unconnected.
   for (const auto &i : items) {
-    auto *item = hPointPopupMenu->findas<ui::MenuItem>(menuentry(i.id).name);
-    if (!item) continue;
+    const char *itemname = menuentry(i.id).name;
+    auto *item = hPointPopupMenu->findas<ui::MenuItem>(itemname);
+    if (!item) {
+      std::fprintf(stderr, "%s: the point pop-up has no item %s\n", name.c_str(), itemname);
+      continue;
+    }
     auto command = i.command;
     // The command is copied into the lambda. Without an open font a click does nothing; otherwise
     // refreshafteredit follows the command.
@@ -57,6 +63,13 @@
       command();
       refreshafteredit();
     };
+  }
+  // The other way round: an item that the table leaves out would do nothing when clicked.
+  for (auto *child : hPointPopupMenu->children()) {
+    auto *item = dynamic_cast<ui::MenuItem *>(child);
+    if (!item || item->isseparator() || item->onclick) continue;
+    std::fprintf(stderr, "%s: the point pop-up's item %s has no command\n", name.c_str(),
+                 item->name.c_str());
   }
 }
 
